The drop-down list can only be operated with the mouse. Once it is open, no key moves the highlight, chooses a row or closes it.

While the list is open it should hold the keyboard focus. Up, Down, Home, End, Page Up and Page Down should move the highlight and keep that row in sight. Return, Enter or Space should choose the highlighted row, and Escape should close without a choice. Tab, Backtab, Left and Right should do nothing. When the list closes itself, focus should go back to where it was. Mouse behaviour stays as it is.

The comment at the top describes the list purely in terms of the mouse: the table's events arrive through `eventFilter()`, a point becomes a row number, and that number moves the highlight or reports a choice. The closing paths it names are a choice, a press outside the list and a window resize notification. There is no way in for the keyboard, so someone who opens the list has to reach for the pointer even to dismiss it.

Two things cause this. First, `show()` ends by showing the widgets, calling `raise()` and setting the cursor, and it never moves the focus there. A key pressed after that goes to whatever had the focus before. Second, even if the scroll area had the focus, the only thing `eventFilter()` does for `_scrollView` is call `mouseExited()` on `QEvent::Leave`. A key press falls through to `QWidget::eventFilter`, which lets it pass.

Take a list whose second row carries the check mark, with no row highlighted, and press Down. Today a text field or button under the list receives the key if it has the focus. If the scroll area happens to have the focus, `QAbstractScrollArea` treats Down as a request to scroll. No row lights up in either case. With the change, that first Down highlights row 1, the checked one, and a second Down highlights row 2 if there is one.

The view's class has no key handler and no spare member, and I want to leave its declaration alone, because other panels build this list too. The scroll area is the natural recipient. A `QScrollArea` accepts focus by default, and `eventFilter()` already watches `_scrollView`, so key events can be caught next to the `Leave` check. Putting an event filter on the whole application would avoid moving the focus, but every event in the program would then pass through this view while it is open, which is a heavy price for a handful of keys.

Taking the focus means giving it back. `PopoverScrollArea` is a type local to this file, so it can carry a `QPointer` to the widget that had the focus when the list opened. `_delayedRelease()` hands the focus back just before it tells the delegate, while the scroll area still exists. If there was no previous widget, or it has been destroyed since, the scroll area simply clears its focus.

The restoration has a condition. A choice is reported before the request to close, and the delegate may react to it by opening a panel and focusing something there. So I hand the focus back only if the window's `focusWidget()` is still `_scrollView`. I ask the window rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the restoration should work then too. An owner that deletes the list without the list asking for it gets no restoration, and in that case Qt drops the focus of the destroyed widget.

The starting point for Up, Down, Page Up and Page Down is the row that is highlighted now, whether the mouse or the keyboard put the highlight there. I find it by asking the cells through `selected()` instead of trusting `_trackingCellIndex`, since that index probably goes to -1 when the pointer is off the rows while the highlight stays. If nothing is highlighted, the first of these keys goes to the checked row. If no row is checked, it goes to the first row for a downward key and to the last row for an upward one.

At the ends the highlight stops instead of wrapping, so Down on the last row leaves it there. A page is the number of whole rows that fit in the viewport, and at least one. With a viewport 120 high and a pitch of 23, Page Down moves five rows, and from row 2 of an eight-row list it lands on row 7, the last. Home and End ignore the current highlight. An empty list yields -1 and nothing moves.

A row reached by key may be outside the visible part, so it has to be scrolled into view. `ensureWidgetVisible()` looks convenient, but it also adjusts the horizontal position when the child is wider than the viewport, and the border probably leaves the viewport slightly narrower than the rows. I therefore set only the vertical scroll bar. With the bar at 0, a viewport 120 high and a row occupying y = 230 up to 252, the bar goes to 132 and the row sits flush with the bottom edge. A row above the visible part is brought to the top edge, and a row that is fully visible moves nothing.

Return, Enter and Space go through `rowClicked()` with the highlighted row, so the delegate hears the same calls in the same order as for a mouse click. Without a highlighted row they do nothing and the list stays open, because closing on a key that means "choose" would be surprising. Escape uses `rowClicked(-1)`, which already means closing without a choice. Since the delegate may delete the view in response, the filter returns straight after these calls and touches no member.

The delegate may also delete the view a little later, and a repeating Return could then arrive in between. `_delayedRelease()` has its `m_closing` flag, but it guards only the request to close, not the report of a choice. The key branch checks the same flag first and swallows the key, so a second press cannot choose again.

Menu and window shortcuts get a look at a key before it becomes a `KeyPress`. If some action in the window uses Escape or Space, it would win over the open list. Qt sends `ShortcutOverride` to the focus widget beforehand, and accepting that event claims the key, so the filter accepts it for the list's own keys and does no more. Keys with Shift, Control, Alt or Meta are left alone, with Backtab as the exception, because it normally arrives with Shift. The keypad modifier is disregarded, since macOS sets it on ordinary arrow keys.

Tab and Backtab are swallowed, because otherwise the focus would slip to a control beneath the list and the next key would operate that control. Left and Right are swallowed as well, since the scroll area would answer them by shifting the rows sideways. Other keys go on as before from the scroll area, but a text field that had the focus no longer receives typing while the list is open, which is the expected price of an open list owning the keyboard.

Tests should send keys to `scrollView()`. They should pin down that Down starts at the checked row, that Up on row 0 stays there, that End in a long list puts the last row inside the viewport, and that Return reports the highlighted row once and then asks for release. Escape should ask for release without reporting a row. One more case should focus a sibling widget before `show()` and expect the window's focus widget to be that sibling after Escape. The mouse branches for the table are untouched, so checks on hovering and clicking should hold.

@@ -2,20 +2,23 @@
  * Runs a drop-down list laid over its parent. show() pulls titles, sizes and font from the data
  * source, works out the list's frame and puts one cached row widget per title on a table inside a
  * scroll area. The rows take no mouse events: the table's events come through eventFilter(),
- * rowAtPoint() turns them into a row number, and that moves the highlight or reports a choice. A
- * choice, a press outside the list and a window resize notification all end in _delayedRelease(),
- * which asks the delegate once to remove the view. Data source and delegate have to be set before
- * show().
+ * rowAtPoint() turns them into a row number, and that moves the highlight or reports a choice. The
+ * scroll area holds the keyboard focus while the list is open, and its key events come through
+ * eventFilter() too. A choice, Escape, a press outside the list and a window resize notification
+ * all end in _delayedRelease(), which gives the focus back and asks the delegate once to remove
+ * the view. Data source and delegate have to be set before show().
  */
 #include "QDPopoverView/QDPopoverView.h"
 #include "Additional/NotificationNames.h"
 #include "Foundation/NotificationCenter.h"
 #include "UI/SkinImage.h"
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 const QColor kRowGrey = QColor::fromRgbF(0.19, 0.19, 0.19, 1.0);
@@ -29,6 +32,9 @@
 public:
     using QScrollArea::QScrollArea;
     using QScrollArea::setViewportMargins;
+
+    // The widget that had the window's focus when the list opened; it gets it back on closing.
+    QPointer<QWidget> previousFocus;
 };
 
 QPixmap pixmapNamed(const QString& name, const QWidget* w)
@@ -36,6 +42,78 @@
     const QImage img = SkinImage::named(name, w->devicePixelRatioF());
     // A null image gives an empty pixmap, so the label using it shows nothing.
     return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+}
+
+// The keys the open list keeps for itself. Keys with a modifier are left to the rest of the
+// program, except Backtab, which normally comes with Shift.
+bool isListKey(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Backtab) return true;
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+    // These do nothing in the list, but Tab would move the focus to a control beneath it, and the
+    // scroll area would answer Left and Right by shifting the rows sideways.
+    case Qt::Key_Tab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row whose cell answers yes to `is`, -1 for none.
+int64_t firstRowWhere(const QDPopoverView& list, bool (QDPopoverViewCell::*is)() const)
+{
+    for (int64_t row = 0; row < list.rowCount(); ++row) {
+        const QDPopoverViewCell* cell = list.cellAtRow(row);
+        if (cell && (cell->*is)()) return row;
+    }
+    return -1;
+}
+
+// The row a key moves the highlight to, -1 for a key that does not move it. Without a highlight
+// the arrow and page keys start at the checked row, or at the end they come from.
+int64_t rowForKey(const QDPopoverView& list, int key, int64_t rowsPerPage)
+{
+    const int64_t last = list.rowCount() - 1;
+    if (last < 0) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!byPage && !down && key != Qt::Key_Up) return -1;
+    const int64_t current = firstRowWhere(list, &QDPopoverViewCell::selected);
+    if (current < 0) {
+        const int64_t checked = firstRowWhere(list, &QDPopoverViewCell::checked);
+        if (checked >= 0) return checked;
+        return down ? 0 : last;
+    }
+    const int64_t step = byPage ? rowsPerPage : 1;
+    return std::clamp<int64_t>(current + (down ? step : -step), 0, last);
+}
+
+// Scrolls no further than needed to show the whole row, and never sideways.
+void scrollToRow(QScrollArea* area, const QRect& row)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int visible = area->viewport()->height();
+    const int rowEnd = row.top() + row.height();
+    if (row.top() < bar->value()) bar->setValue(row.top());
+    else if (rowEnd > bar->value() + visible) bar->setValue(rowEnd - visible);
 }
 }
 
@@ -228,6 +306,9 @@
     _scrollView->show();
     QWidget::show();
     raise();
+    // The scroll area takes the keys, as eventFilter() already watches it.
+    scroll->previousFocus = window()->focusWidget();
+    scroll->setFocus(Qt::PopupFocusReason);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -299,6 +380,13 @@
     // Several paths can ask to close; the flag lets the delegate hear of it once.
     if (m_closing) return;
     m_closing = true;
+    // The focus goes back only while the list still has it: the delegate may have moved it
+    // elsewhere in answer to the choice.
+    if (_scrollView && window()->focusWidget() == _scrollView) {
+        QWidget* previous = static_cast<PopoverScrollArea*>(_scrollView)->previousFocus;
+        if (previous) previous->setFocus(Qt::PopupFocusReason);
+        else _scrollView->clearFocus();
+    }
     if (m_delegate) m_delegate->qdPopoverViewWantsRelease(this, true);
 }
 
@@ -355,7 +443,8 @@
 }
 
 // Handles the table's mouse events in the view's coordinates, which rowAtPoint() expects, and
-// consumes them so they do not also reach the view's own handlers.
+// consumes them so they do not also reach the view's own handlers. The scroll area's key events
+// move the highlight, choose the highlighted row or close the list.
 bool QDPopoverView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _tableView) {
@@ -374,6 +463,35 @@
         // second click from choosing again.
         if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) return true;
     }
+    if (watched == _scrollView && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (isListKey(ke)) {
+            // Accepting the override keeps a shortcut of the window from taking the key first; the
+            // key press itself follows. A list that is already closing ignores further keys.
+            ke->accept();
+            if (event->type() == QEvent::ShortcutOverride || m_closing) return true;
+            const int key = ke->key();
+            if (key == Qt::Key_Escape) {
+                rowClicked(-1);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // Without a highlighted row there is nothing to choose and the list stays open.
+                const int64_t chosen = firstRowWhere(*this, &QDPopoverViewCell::selected);
+                if (chosen >= 0) rowClicked(chosen);
+                return true;
+            }
+            const int rowsPerPage = std::max(1, _scrollView->viewport()->height() / std::max(1, m_rowPitch));
+            const int64_t target = rowForKey(*this, key, rowsPerPage);
+            if (QDPopoverViewCell* c = cells.value(target)) {
+                deselectAllCells();
+                c->select();
+                _trackingCellIndex = target;
+                scrollToRow(_scrollView, c->geometry());
+            }
+            return true;
+        }
+    }
     if (watched == _scrollView && event->type() == QEvent::Leave) mouseExited();
     return QWidget::eventFilter(watched, event);
 }
